Claiming a folder can be refused because another run happens to be checking the same leftover lock file at that instant, although no live window holds the folder. Such a momentary check should not count as a claim, so that free folders are not refused at random.

`HeldAgainst` makes one non-blocking attempt at the lock and treats `EWOULDBLOCK` as proof that a live window holds the folder. The directory scan does the same: if `LockNow(fd, LOCK_EX)` fails and the note names a folder that `inside` accepts, the file is reported as found. But looking at a lock file also takes a lock on it for a moment. When a killed program leaves a lock file behind, two runs checking it together can collide, and the one that comes second takes the first one's check for a claim.

A check ends almost at once, whereas a claim keeps its lock, so trying again after a short `Pause()` separates the two. I allow three further tries in `HeldAgainst`. Each one opens the path again instead of reusing the descriptor, because the other run may have removed the leftover file, and a fresh claim would then sit on a new file under the same name. If the path can no longer be opened, the answer is false, as it already is for the first open. A blocking `flock()` is no alternative, since it would wait as long as a real claim lasts.

In the scan I keep the single quick attempt and call `HeldAgainst` only for files whose note matches, until one of them proves to be held. Pausing for every held input file would slow down each scan for files that have nothing to do with the folder. `HeldAgainst` also fills `by`, so the separate `Holder` call there is no longer needed. The cost is three pauses before a real claim is reported, which I accept because that is mostly the refusal path.

Take a leftover file for `/data/in` that another run has locked with `LOCK_EX` while checking it. Today `HeldAgainst` with `LOCK_SH` gets `EWOULDBLOCK` and returns true. With the retries, the next try gets the lock or finds no file, and the answer is false. If a live window really monitors `/data/in`, all four tries fail and the answer stays true. A test should hold a leftover file's lock briefly from a second descriptor and expect the claim to succeed, and hold it throughout and expect a refusal.

@@ -355,10 +355,20 @@
 {
     // A lock file that is not there is held by nobody; one that cannot be opened is not taken
     // as held (the claim of the folder itself says what is wrong with the lock files).
-    const int fd = ::open(Native(lock_file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(Native(lock_file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool held = LockNow(fd, mode) == EWOULDBLOCK;
+    bool held = LockNow(fd, mode) == EWOULDBLOCK;
+    for (int attempt = 0; held && attempt < 3; ++attempt) {
+        // Another run may only look at the file this moment, and remove it when its claim ended:
+        // the file of that name is opened anew, and only a lock that stays is a claim.
+        ::close(fd);
+        Pause();
+        fd = ::open(Native(lock_file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        held = LockNow(fd, mode) == EWOULDBLOCK;
+    }
     if (held)
         *who = Holder(fd, key);
     else if (mode == LOCK_EX)
@@ -468,10 +478,11 @@
         if (LockNow(fd, LOCK_EX) == 0) {
             RemoveWhenFree(fd, path);
         } else if (const Note note = NoteOf(fd); !note.key.isEmpty() && inside(note.key)
-                                                  && found.isEmpty()) {
+                                                  && found.isEmpty()
+                                                  && HeldAgainst(path, note.key, LOCK_EX, by)) {
+            // Held at every try: a claim, not a run that looks at the file this moment.
             found = path;
             *input = note.key;
-            *by = Holder(fd, note.key);
         }
         ::close(fd);
     }
